The test that compares the window's log with the console's lines runs with only one set of choices: the clock hidden, the decoded column on and Active Sensing logged. If the two sides drifted apart under a channel filter, with plain undecoded lines, or with Active Sensing kept out of the log, nothing here would notice. Run the same stream through those choices as well, including a message hidden by its class and its channel at once. For each set, pin the number of lines, the hidden count and the console's closing line, and make each one show up as its own named test.

The promise this test guards is that the window and the console make the same lines and the same counts out of the same input. Today it checks that promise for a single setup. The filter is built from the class list "clock" with no channels, the window's ShowAS1 and Decoded1 actions are triggered unconditionally, the console side sets ShowActiveSensing to 1, and its text log is built with true for the decoded argument. Every expected figure, such as 10 lines or "12 messages, 0 lost, 2 hidden", belongs to that one setup.

The choices that are fixed here are the very ones a user changes. TEventFilter has a channel set next to its class set, and the channel set applies to channel messages only. The decoded column can be off, in which case a line is just its fixed columns. Active Sensing can be limited to lighting the lamp. Each of these is applied once on the window's side and once on the console's, so each is a place where the two could come to disagree without this test failing.

I want one body of checks run over several sets of choices, not several copies of the test. A value-parameterized test suits this, because each set then gets a fresh fixture, and therefore a fresh window and a fresh console. A loop inside the existing test would have to take the window and both ports down and build them again for each round, and its first fatal assertion would hide the remaining sets. Separate TEST_F bodies would repeat the stream and nearly all of the expectations.

The fixture therefore also derives from WithParamInterface, and a small Choices struct carries both the inputs and the expected results. Only two places on the console's side need the parameter. One is the ShowActiveSensing flag, and the other is the decoded argument of log_. The log is a member with a default initializer, and GetParam is already usable while the fixture is being constructed, so log_ can stay a plain member and need not become a pointer that StartConsole fills in.

On the window's side the two triggers become conditional. This relies on the window starting with both choices off. The present test already depends on that, since a single trigger of each is what gives it the Active Sensing line and the "C4" it looks for. The fixture probably gives every test a clean state and clean settings as well. If it did not, the sets that leave a choice off would fail on their line count or on the comparison with the console, so the problem could not pass silently.

For the filter I keep ParseClassList, whose contract says that an empty text gives 0, and then call SetChannelHidden with the channel from the parameter. That function ignores a channel outside 1 to 16, so 0 can stand for no hidden channel and needs no branch of its own.

Take the set that hides channel 1. The first message, 0x643C90, has status 0x90, which is a note on for channel 1, so both logs must leave it out. The present lines never try this, and they would not fit it, because they demand "C4" in window[0]. Under the new lines 7 lines remain and 5 messages are hidden, and the console closes with "12 messages, 0 lost, 5 hidden". The check for "C4" is skipped in this set, because the note it looks for is not on show.

Another useful input is the controller 0x7F07B3 with the class list "clock,cc" and channel 4 hidden. Its status 0xB3 is a control change on channel 4, so both parts of the filter match it. It must still count once: the two clocks and this controller make 3 hidden messages, and 9 lines remain. An implementation that added up class hits and channel hits would arrive at 4, and neither the label comparison nor the explicit figure would let that through.

The set with Active Sensing left out uses no filter at all. The 0xFE message is still taken from the port, so Messages stays equal to the stream's size, but it is neither logged nor hidden. That gives 11 lines, a hidden count of 0 and the closing line "12 messages, 0 lost", with no hidden part, because the filtered argument now follows whether the filter is empty. I compare the window's Lfiltered label only when there is a filter, since I have not checked what that label reads without one.

The check of the decoded column gets sharper as well. Where the note on is shown, window[0] must contain "C4" exactly when decoding is on. In the undecoded set this proves that the column is really gone from the window, and the comparison with consoleLines_ carries the same statement over to the console. Equal lists alone would not show it, because both sides could wrongly keep the column.

The hidden count gets an explicit expectation in every set. So far the label is compared with the console's own counter, and the literal figure appears only inside the closing text. With the figure checked directly, a failure points at the counter itself and not at the wording around it. The original set stays as the first one with the same figures, so what it verified before is still verified.

Two comments in the stream say that a message is decoded or hidden, which is no longer true for every set, so they now only name the message. The comment at the top of the file likewise has to speak of several sets of choices. The name generator gives each set a readable suffix, so a failure says at once whether the channel filter, the plain lines or Active Sensing is to blame. Anyone who runs the old test by its full name has to allow for the added prefix and suffix.

@@ -1,6 +1,7 @@
 // The window and the console program share one road for incoming messages:
 // fed the same stream, the window's log and the console's lines agree line
-// for line, decoded column included, and so do their counts.
+// for line, and so do their counts, under each set of choices listed at the end
+// of this file.
 #include "monitor/core/liveinput.h"
 #include "monitor/ui/window_fixture.h"  // first: it brings the ports in before Qt's `slots`
 
@@ -12,7 +13,19 @@
   std::vector<std::uint8_t> sysex{};  // a system-exclusive message
 };
 
-class LiveParityTest : public WindowTest {
+// What the user chose, the same on both sides, and what must come of it.
+struct Choices {
+  const char* name;
+  const char* hiddenClasses;  // as ParseClassList takes it
+  int hiddenChannel;          // 1 to 16; 0: none
+  bool decoded;
+  bool activeSensing;  // logged, not only lighting the lamp
+  int lines;           // in the window and at the console alike
+  std::uint64_t hidden;
+  const char* summary;  // the console's closing line
+};
+
+class LiveParityTest : public WindowTest, public ::testing::WithParamInterface<Choices> {
  protected:
   // The console's side, as korvane-cli's monitor opens its input: on the
   // second input device, fed the same messages with the same stamps.
@@ -23,7 +36,7 @@
     console_->SetDeviceID(1);
     console_->Open();
     console_->Start();
-    flags_.ShowActiveSensing = 1;
+    flags_.ShowActiveSensing = GetParam().activeSensing ? 1 : 0;
     live_ = std::make_unique<TLiveInput>(flags_, timecode_, nullptr, log_);
     live_->SetFilter(filter);
     console_->OnMidiInput = [this](TMidiInput& port) { live_->TakeFrom(port); };
@@ -51,30 +64,33 @@
   TQuarterFrames timecode_;
   QStringList consoleLines_;
   TTextLog log_{[this](const std::string& line) { consoleLines_ << QString::fromStdString(line); },
-                true};
+                GetParam().decoded};
   std::unique_ptr<TLiveInput> live_;
   std::unique_ptr<TMidiInput> console_;
 };
 
-TEST_F(LiveParityTest, SameStreamSameLinesAndCounts) {
-  std::uint32_t clockClass = 0;
+TEST_P(LiveParityTest, SameStreamSameLinesAndCounts) {
+  const Choices& choices = GetParam();
+  std::uint32_t hiddenClasses = 0;
   std::string error;
-  ASSERT_TRUE(ParseClassList("clock", clockClass, error)) << error;
-  const TEventFilter filter(clockClass, 0);
+  ASSERT_TRUE(ParseClassList(choices.hiddenClasses, hiddenClasses, error)) << error;
+  TEventFilter filter(hiddenClasses, 0);
+  filter.SetChannelHidden(choices.hiddenChannel, true);  // 0 is ignored
 
   TMonitorForm& form = Start();
-  Probe(form).ShowAS1()->trigger();  // the console logs Active Sensing; the window on request
-  Probe(form).Decoded1()->trigger();
+  // The window starts with both of these off.
+  if (choices.activeSensing) Probe(form).ShowAS1()->trigger();
+  if (choices.decoded) Probe(form).Decoded1()->trigger();
   form.SetFilter(filter);
   StartConsole(filter);
 
   const std::vector<Message> stream = {
-      {0x643C90},                                                   // note on: decoded
+      {0x643C90},                                                   // note on, middle C
       {0x000790 | 0x40u << 16},                                     // note on, low note
       {0x7F07B3},                                                   // controller: volume
       {0x05C0},                                                     // program change
       {0x4000E0},                                                   // pitch bend, centre
-      {0xF8},                                                       // clock: hidden
+      {0xF8},                                                       // clock
       {0xFA},                                                       // start
       {0xFE},                                                       // active sensing
       {0, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}},                    // universal: identity request
@@ -86,23 +102,41 @@
 
   const QStringList window = WindowLines();
   EXPECT_EQ(window, consoleLines_);
-  EXPECT_EQ(window.size(), 10);
-  // The decoded column is there, at the same place, in both.
+  EXPECT_EQ(window.size(), choices.lines);
   ASSERT_FALSE(window.isEmpty());
-  EXPECT_TRUE(window[0].contains("C4")) << window[0].toStdString();
+  // The first note, where shown, has its name only in the decoded column.
+  if (!filter.HidesStatus(0x90)) {
+    EXPECT_EQ(window[0].contains("C4"), choices.decoded) << window[0].toStdString();
+  }
 
   form.UpdateLogStatus();
-  EXPECT_EQ(Probe(form).Log().Lfiltered->text(),
-            QStringLiteral("Filtered: %1 hidden").arg(live_->Counts().Hidden));
+  if (!filter.IsEmpty()) {
+    EXPECT_EQ(Probe(form).Log().Lfiltered->text(),
+              QStringLiteral("Filtered: %1 hidden").arg(live_->Counts().Hidden));
+  }
+  EXPECT_EQ(live_->Counts().Hidden, choices.hidden);
   EXPECT_EQ(live_->Counts().Messages, stream.size());
   EXPECT_EQ(live_->Counts().Logged, static_cast<std::uint64_t>(consoleLines_.size()));
   live_->TakeLossCounts(*console_);
   EXPECT_EQ(form.LostCount(), live_->Loss().Total());
-  EXPECT_EQ(LiveSummaryText(live_->Counts(), live_->Loss().Total(), true),
-            "12 messages, 0 lost, 2 hidden");
+  EXPECT_EQ(LiveSummaryText(live_->Counts(), live_->Loss().Total(), !filter.IsEmpty()),
+            choices.summary);
   console_->OnMidiInput = nullptr;
   console_->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, LiveParityTest,
+    ::testing::Values(
+        Choices{"ClockHidden", "clock", 0, true, true, 10, 2, "12 messages, 0 lost, 2 hidden"},
+        Choices{"ChannelHidden", "", 1, true, true, 7, 5, "12 messages, 0 lost, 5 hidden"},
+        // The controller is hidden by its class and its channel, and counts once.
+        Choices{"ClassAndChannelHidden", "clock,cc", 4, true, true, 9, 3,
+                "12 messages, 0 lost, 3 hidden"},
+        Choices{"NotDecoded", "clock", 0, false, true, 10, 2, "12 messages, 0 lost, 2 hidden"},
+        // Taken from the port, but neither logged nor hidden.
+        Choices{"ActiveSensingNotLogged", "", 0, true, false, 11, 0, "12 messages, 0 lost"}),
+    [](const ::testing::TestParamInfo<Choices>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
